The colour well tests cover the opaque-only option but never exercise COLORWELL_NODIALOG, so a well that ignores it would go unnoticed here. Please cover that option: on such a well, a double click the target does not take, and a press of Return, must open no further top-level window and leave the colour alone. The double click must still reach the target with the colour.

The opening comment of these tests lists what they cover: the two halves, the opaque-only option, the default size, clicks of each count and the value messages. The widget has a second option, COLORWELL_NODIALOG, documented as "a double click (or Return) opens no colour dialog". No test makes a well with it. If the check of that bit disappeared from the widget, these tests would stay green, while a program that relies on the option would suddenly show its users a colour dialog.

The important condition is a target that does not take the double click. A target that answers SEL_DOUBLECLICKED with 1 keeps the dialog closed by itself, so such a test says nothing about the option. ControlTarget returns 0 for any type not in `takes`, and `takes` starts empty, so I leave it untouched and the option alone has to do the work. I prefer a separate test to another row in a table of click counts, because both the well's options and the target's answer differ here.

To detect a dialog I count the children of the shell's parent before and after the input. A shell's parent is the application's root window, so a dialog left open would be one child more. If the option were ignored, the dialog would probably run a modal loop, and the test might then hang instead of failing a check. That still exposes the fault. I do not look for the dialog by its class, since that would tie these tests to another widget.

For the double click, take a well of FXRGB(0, 0, 255) with COLORWELL_NODIALOG and call `click(w, 2)`. At present no test gives this input, so nothing is verified. With the new test, the target must have received SEL_DOUBLECLICKED once, with 0xFFFF0000 as its data, and no SEL_CHANGED. The window count and `getRGBA()` must be as they were. I count that one message type instead of comparing the whole message list, because the documentation of the option promises nothing about other messages.

For Return, I use the fixture's `key` helper with KEY_Return on a well of FXRGBA(1, 2, 3, 7). The window count must not move, no SEL_CHANGED may arrive, and the colour must still be FXRGBA(1, 2, 3, 7). The alpha of 7 is deliberate: COLORWELL_NODIALOG is 0x10000 and COLORWELL_OPAQUEONLY is 0x8000, so `isOpaqueOnly()` must answer false on this well. I do not pin down which messages Return sends to the target or what the handler returns, because the documentation does not settle that. The opening comment needs the no-dialog option in its list, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // Colour wells as objects: the two halves a colour shows, the opaque-only option, the default
-// size, what clicks of each count tell the target, and the value messages.
+// size, what clicks of each count tell the target, the no-dialog option, and the value messages.
 #include "tests/toolkit/controls_fixture.h"
 #include "toolkit/FXColorWell.h"
 
@@ -90,6 +90,36 @@
     EXPECT_TRUE(w->hasSelection());
 }
 
+TEST_F(ColorWellTest, NoDialogOpensNothingOnADoubleClickTheTargetLeaves) {
+    FXColorWell* w = well(FXRGB(0, 0, 255), COLORWELL_NODIALOG);
+    const FXint windows = shell->getParent()->numChildren();  // an open dialog would be one more
+    target.got.clear();
+    click(w, 2);  // the target takes nothing: the option alone keeps the dialog closed
+    FXint told = 0;
+    for (const ControlTarget::Message& m : target.got) {
+        EXPECT_TRUE(m.type != SEL_CHANGED) << m.type;
+        if (m.type == SEL_DOUBLECLICKED) {
+            ++told;
+            EXPECT_EQ(FXColor(m.data), FXRGB(0, 0, 255));
+        }
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(shell->getParent()->numChildren(), windows);
+    EXPECT_EQ(w->getRGBA(), FXRGB(0, 0, 255));
+}
+
+TEST_F(ColorWellTest, NoDialogOpensNothingOnReturn) {
+    FXColorWell* w = well(FXRGBA(1, 2, 3, 7), COLORWELL_NODIALOG);
+    EXPECT_FALSE(w->isOpaqueOnly());  // the two options are separate bits
+    const FXint windows = shell->getParent()->numChildren();
+    target.got.clear();
+    key(w, SEL_KEYPRESS, KEY_Return);
+    for (const ControlTarget::Message& m : target.got)
+        EXPECT_TRUE(m.type != SEL_CHANGED) << m.type;
+    EXPECT_EQ(shell->getParent()->numChildren(), windows);
+    EXPECT_EQ(w->getRGBA(), FXRGBA(1, 2, 3, 7));
+}
+
 TEST_F(ColorWellTest, ValueMessages) {
     FXColorWell* w = well(0);
     FXint v = FXint(FXRGBA(1, 2, 3, 4));
